The file operation tests say what the server stored or was asked, but several refused or declined paths check little beyond a result number, an alert or a header. A declined overwrite could still send a change, a refused copy could replace another user's file, and a lock could be accepted without being stored, all unnoticed. Please make these tests show that declined copies and folder moves, the refused copy, and deletes, rights changes and new folders made offline leave the server alone, and that locking and unlocking change the stored lock holder. All existing checks stay.

The tests around the overwrite question are good at pinning down result numbers and alert texts. They are weaker on the other half of the story, which is what the server was asked to do and what it holds afterwards. That matters most when the user says "no" or the server refuses, because the point of those outcomes is that nothing changes. A wrong result number is annoying, whereas an overwritten file is lost work.

The copy onto an editable name shows the gap in a mild form. After the answer "alert_no" the test expects 4 in `posted`, no alert, and the content "old" in the folder "Backup". That is a decent check of the end state, but it says nothing about traffic. If "no" sent a rerun that the server happened to turn down, the content would still be "old" and the test would still pass. The time before the answer is also covered only by `posted` being empty.

The copy onto another user's file has a wider gap. The present lines expect the alert for "Plan.txt", then make the call with dialog409, expect 28, and answer "alert_no". They read neither the stored content nor the posted outcome. Suppose the first call returned 5 with the right alert but had already written "mine" over "theirs": the present checks all pass. With a content check straight after the alert, the expected value is "theirs" and the actual value is "mine", so the test fails where the damage happens.

To see what was asked, I can build on `targets()`, which the base fixture offers and which gives each recorded request as its method, a space and its target. Requiring that list to be empty after "no" would be stricter than I need, since a screen may reasonably refresh a listing. So I want a small fixture function, `changesSent()`, that keeps every line not starting with "GET ". For a record holding "GET /FOLDER/Backup" and "PUT /FILE/Backup/Welcome.txt", it returns the second line alone.

Filtering for "PUT" only would be simpler, but it would let a POST or a DELETE through, and the storage adaptor can send some operations either way. Leaving out reads and keeping the rest is the safer direction for a check that nothing changed. I compare the result with an empty vector through EXPECT_EQ instead of asking whether it is empty, because a failure then prints the offending request lines.

The recorder has to be cleared at the right moment. The first attempt, which meets the name clash, is itself a request that asks for a change, so it would show up in the list. I therefore clear the recorder after the call has returned 28 and before the question is answered. What `changesSent()` then reports is what the button led to.

A check for an empty list is only worth having if the list can be non-empty in the same situation. For that reason I also look at the "alert_yes" branch of the copy, again with the recorder cleared just before the answer, and expect at least one change. I do not fix the number at one, because the exact count is not what this test is about. In the same place I expect "new" in "Docs", since a copy must keep its source.

The folder move onto a taken name needs a case of its own in which the answer is "no". The set-up is a folder "A" holding "x.txt", a folder "B", and an empty "A" inside "B". After "alert_no" I expect `posted` to be {4}, no alert and no change sent. I compare the ids of both folders named "A" with the ids they had at the start, because names alone would not reveal that one had been replaced by the other.

For the contents of those folders I add `namesIn()`, which gives the names below a parent and puts a slash after a folder. The source must still list "x.txt", "B" must list "A/", and the taken folder must stay empty, so a partial merge would be noticed. The declined copy uses it too: "Backup" must list "Welcome.txt" alone, which excludes a second file stored under some other name.

The same test then makes the move again and answers "alert_yes". The outcomes add up within a test, so `posted` becomes {4, 1}, the request to "/FOLDER/B/A" carries "x-xqs-uptype" with "0", and "A" is gone from the root. This shows that declining once does not block the same move later. I keep the taken folder empty on purpose, because how a folder with content is merged or replaced is a separate question.

The lock checks have a similar weakness. They look at the headers "x-xqs-lock-flg" and "x-xqs-lock-userid", which prove what the client sent and not what the server did with it. If the server returned success but stored no lock, the present lines would pass. Reading `lockUserId` through a helper, `lockHolder()`, gives "ann" after locking and the empty string after unlocking. At the end of the refused attempts I expect "ben", so that a refused lock cannot quietly take over someone else's.

The offline part currently checks a delete: result 3 and the network alert. The command service is documented to give result 3 without a network and to do nothing else, and the delete, rights and folder calls return the command's result unchanged. So I add a rights change and a new folder, both with 3, and expect that no request of any kind reached the server during the three calls. Here the full `targets()` list is the right thing to compare, because even a read should not go out.

I leave the alerts of those two extra offline calls unasserted. They are probably the same as the one for the delete, but I would have to check that first, so I only close whatever is shown before the next call. I also make no claim about the store after the forced replies in that test, since that would depend on whether a fault rule answers before the server does its work.

In the test with the other user's file, I empty `posted` before the call that asks. The outcome I want to pin down is the 4 from this one question, and I do not want the check to depend on whether the earlier refusal posts anything. The rest is additive: the existing expectations keep their values and their order, and the new helpers only read from the recorder and the store. They are members of the test fixture, so no other code is affected.

@@ -63,6 +63,32 @@
         if (!child) return "<none>";
         const auto bytes = pf::FileUtil::readText(server->store().contentPath(child->id).string());
         return bytes.value_or("<unreadable>");
+    }
+    // The recorded requests that ask the server to change something, each as "METHOD target". A GET
+    // only reads, and a listing may be refreshed at any point, so GETs are left out. The caller
+    // clears the recorder first, so that the list covers just the step in question.
+    std::vector<std::string> changesSent() const {
+        std::vector<std::string> lines;
+        for (const auto& line : targets()) {
+            if (!line.starts_with("GET ")) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The names the store holds directly below a parent, with "/" after a folder's name. A copy kept
+    // under some other name shows up here, while a look at the expected name alone would miss it.
+    std::vector<std::string> namesIn(const std::string& parentId) {
+        std::vector<std::string> names;
+        for (const auto& child : server->store().children(parentId)) {
+            names.push_back(child.name + (child.folder ? "/" : ""));
+        }
+        return names;
+    }
+    // The id of the user whose lock the server holds on the file: empty when it is not locked, and
+    // the marker when there is no such file.
+    std::string lockHolder(const std::string& parentId, const std::string& name) {
+        const auto stored = server->store().child(parentId, name);
+        if (!stored) return "<none>";
+        return stored->lockUserId;
     }
     // Answers the question on screen with the button; "(none)" when there is none.
     std::string answer(const std::string& button) {
@@ -97,14 +123,24 @@
     // contents "new" and "old" show later which file the server holds.
     EXPECT_EQ(StorageServiceLogic::copyFile(source, "/FOLDER/Backup", nullptr, 0, {}), 28);
     EXPECT_TRUE(posted.empty()) << "nothing before the answer";
+    EXPECT_EQ(content("Backup", "Welcome.txt"), "old") << "the question alone overwrites nothing";
+    // The first attempt was a request of its own. With the recorder cleared here, the list below
+    // holds only what the button led to.
+    server->recorder().clear();
     EXPECT_EQ(answer("alert_no"), "message_question_file_exist_update");
     EXPECT_EQ(posted, std::vector<int64_t>{4});
+    EXPECT_EQ(changesSent(), std::vector<std::string>{}) << "a declined copy is not sent again";
+    EXPECT_EQ(namesIn(backup.id), std::vector<std::string>{"Welcome.txt"});
     EXPECT_EQ(alertText(), "(none)");
     EXPECT_EQ(content("Backup", "Welcome.txt"), "old");
 
     EXPECT_EQ(StorageServiceLogic::copyFile(source, "/FOLDER/Backup", nullptr, 0, {}), 28);
+    server->recorder().clear();
     EXPECT_EQ(answer("alert_yes"), "message_question_file_exist_update");
     EXPECT_EQ(posted, (std::vector<int64_t>{4, 1}));
+    // The counterpart of the empty list after "no": the rerun does show up in the record.
+    EXPECT_FALSE(changesSent().empty());
+    EXPECT_EQ(content("Docs", "Welcome.txt"), "new") << "a copy keeps its source";
     EXPECT_EQ(content("Backup", "Welcome.txt"), "new");
 
     EXPECT_EQ(StorageServiceLogic::copyFile(source, "/FOLDER/Backup", nullptr, 0, {}), 28);
@@ -126,10 +162,18 @@
     const auto source = fileRecord("/FILE/Docs/Plan.txt");
     EXPECT_EQ(StorageServiceLogic::copyFile(source, "/FOLDER/Shared", nullptr, 0, {}), 5);
     EXPECT_EQ(alertText(), "alert / message_can_not_update_for_can_not_editPlan.txt");
+    EXPECT_EQ(content("Shared", "Plan.txt"), "theirs") << "a refused copy leaves the other user's file";
+    // From here on only the outcome of the question below counts.
+    posted.clear();
     // With the dialog409 option the same clash gives the question and 28 instead of the refusal
     // and 5.
     EXPECT_EQ(StorageServiceLogic::copyFile(source, "/FOLDER/Shared", nullptr, 0, {{"dialog409", "1"}}), 28);
+    server->recorder().clear();
     EXPECT_EQ(answer("alert_no"), "message_question_file_exist_update");
+    EXPECT_EQ(posted, std::vector<int64_t>{4});
+    EXPECT_EQ(changesSent(), std::vector<std::string>{});
+    EXPECT_EQ(content("Shared", "Plan.txt"), "theirs");
+    EXPECT_EQ(content("Docs", "Plan.txt"), "mine");
 
     // A clash the destination's listing does not show.
     fault("PUT", 409, "<Error><Code>FileAlreadyExists</Code></Error>");
@@ -152,6 +196,46 @@
     EXPECT_EQ(StorageServiceLogic::moveFile("/FOLDER/B//A", "/FOLDER/A", {}, moved), 28);
     EXPECT_EQ(answer("alert_yes"), "message_question_file_exist_update");
     EXPECT_EQ(posted, std::vector<int64_t>{1});
+    EXPECT_EQ(header("/FOLDER/B/A", "x-xqs-uptype"), "0");
+    EXPECT_FALSE(server->store().child(myRoot().id, "A"));
+}
+
+TEST_F(FileOperationsTest, AFolderMoveAnsweredWithNoLeavesBothFoldersInPlace) {
+    auto a = folder("", "A");
+    auto b = folder("", "B");
+    // Left empty, so that anything moved into it would show.
+    auto taken = folder(b.id, "A");
+    file(a.id, "x.txt", "x");
+    auto moved = fileRecord("/FOLDER/A", "/A");
+    moved->fileType = 1;
+
+    EXPECT_EQ(StorageServiceLogic::moveFile("/FOLDER/B/A", "/FOLDER/A", {}, moved), 28);
+    EXPECT_TRUE(posted.empty()) << "nothing before the answer";
+    server->recorder().clear();
+    EXPECT_EQ(answer("alert_no"), "message_question_file_exist_update");
+    EXPECT_EQ(posted, std::vector<int64_t>{4});
+    EXPECT_EQ(alertText(), "(none)");
+    EXPECT_EQ(changesSent(), std::vector<std::string>{}) << "a declined move is not sent again";
+
+    // Both folders carry the same name, so the ids are compared: they tell a folder that stayed
+    // from one that was put in its place.
+    const auto source = server->store().child(myRoot().id, "A");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->id, a.id);
+    EXPECT_EQ(namesIn(a.id), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(content("A", "x.txt"), "x");
+    const auto kept = server->store().child(b.id, "A");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, taken.id);
+    EXPECT_EQ(namesIn(b.id), std::vector<std::string>{"A/"});
+    EXPECT_EQ(namesIn(taken.id), std::vector<std::string>{});
+
+    // Declining once does not stand in the way of the same move later.
+    EXPECT_EQ(StorageServiceLogic::moveFile("/FOLDER/B/A", "/FOLDER/A", {}, moved), 28);
+    server->recorder().clear();
+    EXPECT_EQ(answer("alert_yes"), "message_question_file_exist_update");
+    EXPECT_EQ(posted, (std::vector<int64_t>{4, 1}));
+    EXPECT_FALSE(changesSent().empty());
     EXPECT_EQ(header("/FOLDER/B/A", "x-xqs-uptype"), "0");
     EXPECT_FALSE(server->store().child(myRoot().id, "A"));
 }
@@ -225,8 +309,19 @@
     // The offline check comes last because the forced state is not taken back within this test.
     // The fault is cleared first, so the result 3 cannot come from a server reply.
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
+    // The loop above left its requests in the record; the list at the end is about the offline
+    // calls alone.
+    server->recorder().clear();
     EXPECT_EQ(StorageServiceLogic::deleteFile("/FILE/Docs/a.txt"), 3);
     EXPECT_EQ(alertText(), "Network Error / Can't connect to network.");
+    // For the next two calls only the result is checked; alertText() is there to close whatever
+    // alert is on screen.
+    EXPECT_EQ(StorageServiceLogic::chmodFile("/FILE/Docs/a.txt", 1), 3);
+    (void)alertText();
+    EXPECT_EQ(StorageServiceLogic::makeFolder("/FOLDER/New"), 3);
+    (void)alertText();
+    // All requests count here, reads too: without a network nothing may be sent.
+    EXPECT_EQ(targets(), std::vector<std::string>{});
 }
 
 TEST_F(FileOperationsTest, MissingObjectsTakenNamesAndBinderFolders) {
@@ -281,8 +376,11 @@
     // "0" to release.
     EXPECT_EQ(header("/LOCKFILE/", "x-xqs-lock-flg"), "1");
     EXPECT_EQ(header("/LOCKFILE/", "x-xqs-lock-userid"), "ann");
+    // The headers show what was asked; the store shows that the server acted on it.
+    EXPECT_EQ(lockHolder(docs.id, "a.txt"), "ann");
     EXPECT_EQ(StorageServiceLogic::lockFile(*lockable, false, nullptr), 1);
     EXPECT_EQ(header("/LOCKFILE/", "x-xqs-lock-flg"), "0");
+    EXPECT_EQ(lockHolder(docs.id, "a.txt"), "") << "an unlocked file has no holder";
 
     // The entry is read again because the two lock calls have gone through since it was first
     // returned, and writing back the older copy could undo what they stored.
@@ -316,6 +414,8 @@
     untouched.lockingUserName = "kept";
     EXPECT_EQ(StorageServiceLogic::lockFile(*lockable, true, &untouched), 5);
     EXPECT_EQ(untouched.lockingUserName, "kept");
+    // None of the refused attempts above may have taken the lock over.
+    EXPECT_EQ(lockHolder(docs.id, "a.txt"), "ben");
 
     server->recorder().clear();
     auto folderRecord = fileRecord("/FOLDER/Docs");
